The end-to-end event test only shows what the client does when everything is switched on. The Global Status view exists before the listener starts, and both configured launch entries are enabled for a severity that occurs. A client that ignored these conditions would still pass. Please extend the test so that an event forwarded before the view exists, or after it is gone, is echoed but not listed, logged or alerted. Launch entries that are disabled, or enabled for no severity, must not run when serious and critical events arrive. The existing checks must stay as strict as they are.

The test drives the whole chain with real processes, and its existing checks are, apart from the one that no keep-alive is logged, about things that happen: an event is listed, a line is logged, a program runs. Two conditions in the client decide whether any of that may happen, and the present set-up holds both of them open. The first is the existence of the Global Status view. The second is the state of each launch entry, meaning whether it is enabled and which severities its mask names.

The view condition is untested because of where the view is constructed. `CGlobalStatus view` is an automatic object created right after the log viewer and before the socket table for the listener is set up, and it lives until the test returns. No packet can arrive without it. The comment beside it says that events from servers are taken while it exists, but if the handler dropped that condition, the results here would be the same.

The launch entries have a similar gap. `launch` has four places, and only `launch[0]` and `launch[1]` are filled, both with 1 in the first field and with masks 0x02 and 0x01. The other two are value-initialised and have no command, so their silence says nothing about the enabled field or the mask. An entry has to carry a working command before its not running means anything.

For the view, I make it a `std::optional<CGlobalStatus>` declared in the same position. It is then still destroyed before the viewer and the application, but I choose when it comes into being and when it goes. A second test case with its own daemon, forwarder and listener would be the obvious alternative, but it would repeat a slow start-up. It would also share the process-wide echo counters, so its wait for the first keep-alive could return at once on an old count. One run that passes through the states without, with and again without a view avoids both problems.

The hard part of a negative check is knowing when to look. A fixed sleep would be either slow or unreliable. The listener echoes a packet after its handler returns, and the echo-counting socket table already records echoes by event code. So the helper reads the number of echoes of event 12, raises one more, and waits until the count has grown. By then the handler has finished, and any log line or alert would already be in its file. Viewer rows are queued to the user-interface thread, so I call `processEvents` once more before comparing them.

Take event 12 at target 2, raised before the view exists. Under the present lines this situation cannot occur, because the view is already there. Under the new lines the echo count goes from 0 to 1, the viewer has no rows before and after, the log text is identical, and the alert file is still missing and reads as empty. If the handler ignored the missing view, "A physical disk has failed." would appear in the log and the comparison of the log text would fail.

The helper compares with a snapshot rather than with empty values, because it runs twice. On the second run the rows, the log and the alert file are already filled by the main part of the test, and the only valid claim is that one more event changes none of them. Comparing the whole log text is also stricter than searching for one description, since it catches a line written in an unexpected form. Keep-alives go on arriving every second during the wait, but they are not logged, so they do not disturb the comparison.

Creating the view after the first silent event also gives a positive control. The raises that follow go through the same listener, forwarder and application, and the existing checks expect events among them to be listed, logged and alerted. The silence before is therefore caused by the missing view and not by a broken chain. Those checks keep their values, including the single log line for the failed disk and the four rows. The two silent events have the same code 12, so they would break these counts if they left a trace.

The second silent event has to come after `arrived` is known and while the listener and `kivevent` still run. I therefore move the two stop calls below that assertion and the new step. If the assertion fails, the test returns early and the destructors of `ProgramGroup` and `EventListener` stop both, as happens already when the first keep-alive does not arrive. I clear `app.m_pGlobalStatus` before I reset the view, so that no queued work on the user-interface thread finds a dangling pointer. Handlers that run there without a view probably check the pointer already, because the first silent event needs the same.

For the launch entries I fill the two free places. `launch[2]` is disabled but has mask 0x03, which covers the serious and the critical bit. `launch[3]` is enabled with mask 0x00. Both write to a file of their own, because the existing checks read the first record of the alert file and I do not want a wrongly started program to obscure that result. Each command begins its record with a different word, so a failure says which condition was ignored.

As an example, take event 20, the critical one. Today it starts the command in `launch[1]` and nothing can be said about the other places. With the new entries it still starts only that command, and the separate file stays absent. If the enabled field were ignored, that file would hold the word "disabled", the event ID and "--". Entries are run in order and each to its end before the echo, so with event 20 echoed twice the file is final when the test reads it.

The cost is two more waits for an echo, each limited to 60 s like the wait for the first keep-alive and normally ended by the next monitor tick. The helper uses fatal assertions for the raise and the echo, so I call it through `ASSERT_NO_FATAL_FAILURE` and attach the error output of `kivevent`. Without that, a lost event would let the test run on into misleading failures. I deliberately do not count how many times `launch[0]` runs, because the severity of the sense-data events is not settled by these lines.

@@ -1,9 +1,12 @@
 // An event raised on the simulated host reaches rukcl's intake: kivdrvd
 // fetches it, kivevent forwards it to the client's listener, the
 // application's handler shows it, logs it and runs its launched programs.
+// What is switched off stays quiet: events while no Global Status view
+// exists, and launch entries that are disabled or set for no severity.
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 #include "clients/common/events/event_listener.h"
 #include "clients/san/shell/client_app.h"
@@ -31,6 +34,35 @@
   return found;
 }
 
+// Raises a serious event of the external controller while no Global Status
+// view exists: it is echoed, but the viewer's rows, the event log and the
+// launched programs' records stay as they were. The listener echoes a
+// packet once the handler is done with it, so whatever the event leaves
+// behind is there after the echo.
+void ExpectIgnoredWithoutView(evtest::SimRig &rig, const CListOutputFrame &viewer, const std::string &log,
+                              const std::string &alerts) {
+  ASSERT_FALSE(CGlobalStatus::Exists());
+  QApplication::processEvents(); // rows are queued to this thread
+  const std::vector<EventRow> rows = viewer.ListControl()->Model().Rows();
+  const std::string logged = kivtest::read_file(log);
+  const std::string alerted = kivtest::read_file(alerts);
+  const int echoes = clienttest::EchoesOf(12);
+
+  ASSERT_TRUE(rig.raise("san0a", 12, {0, 2, 0}));
+  ASSERT_TRUE(clienttest::WaitUntil(
+      [&] {
+        QApplication::processEvents();
+        return clienttest::EchoesOf(12) > echoes;
+      },
+      60s))
+      << "event 12 was not echoed; " << rig.describe();
+
+  QApplication::processEvents();
+  EXPECT_TRUE(viewer.ListControl()->Model().Rows() == rows) << "the viewer's rows changed";
+  EXPECT_EQ(kivtest::read_file(log), logged);
+  EXPECT_EQ(kivtest::read_file(alerts), alerted);
+}
+
 } // namespace
 
 TEST(SanEventsEndToEnd, RaisedEventsAreShownLoggedAndAlerted) {
@@ -54,10 +86,15 @@
   std::array<LaunchAlert, 4> launch{};
   launch[0] = {1, 0x02, recorder + " " + out + " %i %S %d"};
   launch[1] = {1, 0x01, "sleep 11; " + recorder + " " + out + " slow %q"};
+  // Switched-off entries: one disabled, though its mask has the serious and
+  // the critical bit, and one enabled for no severity. They write to a file
+  // of their own, each with a word that tells which of them ran.
+  const std::string switched_off = dir.file("switched_off");
+  launch[2] = {0, 0x03, recorder + " " + switched_off + " disabled %i"};
+  launch[3] = {1, 0x00, recorder + " " + switched_off + " no-severity %i"};
   app.SetAlertSettings(app.LogSettings(), launch);
   std::unique_ptr<CListOutputFrame> viewer(app.CreateLogViewer());
-  CGlobalStatus view; // events from servers are taken while it exists
-  app.m_pGlobalStatus = &view;
+  std::optional<CGlobalStatus> view; // events from servers are taken while it exists
 
   const plat::SocketTable sockets = clienttest::EchoCountingSockets();
   common::EventListenerOptions o;
@@ -78,6 +115,12 @@
   // The events are raised once kivevent's child has read the event count.
   ASSERT_TRUE(clienttest::WaitForKeepAliveEcho(60s)) << kivevent.err();
 
+  // Before the view exists an event leaves no trace; from then on the same
+  // listener and forwarder bring events that do.
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnoredWithoutView(rig, *viewer, log, out)) << kivevent.err();
+  view.emplace();
+  app.m_pGlobalStatus = &*view;
+
   ASSERT_TRUE(rig.raise("san0a", 12, {0, 1, 0}));  // external: listed
   ASSERT_TRUE(rig.raise("pci0", 392));            // internal: logged only
   ASSERT_TRUE(rig.control(R"({"cmd":"event","controller":"san0a","code":28,"channel":0,"target":2,)"
@@ -94,10 +137,16 @@
       },
       90s);
   QApplication::processEvents();
+  ASSERT_TRUE(arrived) << "alerts: " << kivtest::read_file(out) << "\nlog:\n" << kivtest::read_file(log)
+                       << "\nkivevent: " << kivevent.err();
+
+  // Once the view is gone, events leave no trace again: the rows, log lines
+  // and records checked below are those of the events raised while it existed.
+  app.m_pGlobalStatus = nullptr;
+  view.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectIgnoredWithoutView(rig, *viewer, log, out)) << kivevent.err();
   listener.Stop();
   kivevent.stop();
-  ASSERT_TRUE(arrived) << "alerts: " << kivtest::read_file(out) << "\nlog:\n" << kivtest::read_file(log)
-                       << "\nkivevent: " << kivevent.err();
 
   // Rows: the external controller's events only, in arrival order.
   std::vector<std::string> descriptions;
@@ -129,6 +178,8 @@
   ASSERT_GE(lines.size(), want.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + long(want.size())), want);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), slow_done), 1);
+  // Serious and critical events came, yet no switched-off entry ran.
+  EXPECT_TRUE(santest::Lines(switched_off).empty()) << kivtest::read_file(switched_off);
   EXPECT_GE(clienttest::EchoesOf(20), 2); // the resend was echoed
   EXPECT_GE(clienttest::EchoesOf(516), 1);
 }
